An empty value given to some options is silently taken as if the option had not been given. When a script passes `--port ""` because a variable is unset, the program falls back to the port in the console's settings file, which may be the wrong controller. In the history commands, an empty filter or report time lands in the request as no limit at all. Please refuse an empty value for `--port`, for `--bench` of `monitor`, and for `--kind`, `--bench`, `--from` and `--to` wherever history commands take them, with an error that names the option and says the value is empty.

The options in question write straight into plain `std::string` members of `CliRequest`: `port`, `bench`, `historyKind`, `historyBench`, `historyFrom` and `historyTo`. Those members start empty, and the header defines an empty `port` as "from the console's settings file". An empty value given on the command line therefore leaves exactly the same request as no option at all. The information that the user did type the option is lost as soon as `ParseCliArgs` returns.

With `--port ""`, the present registration has no check, so `request.port` stays `""` and the command goes to the port from the settings file. The usual way to get there is a script that quotes an unset variable. The user meant to choose a controller and gets whichever one the console last used, without a word. For a tool that can send set-points, that is the worst of these cases.

The history filters have the same cause and a quieter effect. `history list --bench ""` leaves `request.historyBench` empty, just as `history list` does, so the listing probably covers every bench. The `report` subcommand looks safer because `--from` and `--to` are marked `required()`, but that only demands that the option appears with a value, and an empty string is a value. `report --from ""` therefore passes and hands on a start time that is empty.

The simplest place to catch this is a CLI11 check on each option, because the check sees the raw text while it is still known that the option was given. I write one small function, `RefuseEmpty`, that returns an error text for an empty string and an empty string otherwise, which is the contract the existing bench name check already follows. CLI11 puts the option's name in front of the returned text, so `--port ""` gives a message along the lines of "--port: the value is empty". The function itself does not need to know which option it guards.

The alternative is to test `count()` on each option after parsing. That suits a single local, but here the same filter options are registered on more than one subcommand, so I would have to keep several subcommand pointers and repeat the test for each. Turning the members into `std::optional` would also keep the distinction, but it changes `CliRequest` for every reader of those fields, and each of them would still have to decide what an empty value means. Refusing it during parsing keeps the request's meaning as it is.

For `monitor --bench` I am less sure of the present result. `IsValidBenchName` is described by the characters it excludes, so an empty name probably passes, but that still has to be checked. If it is already refused, the user is told that a bench name has no '/', '+' or '#', which does not explain an empty value. Putting `RefuseEmpty` ahead of the existing check settles both possibilities, since CLI11 runs the checks in the order they are added and stops at the first error. A name such as `a/b` passes the first check and still gets the old message from the second.

I keep the rule to values that are truly empty. A value of one space is not the same as an absent option, so it does not cause the silent fallback, and judging it belongs to whatever interprets the name or the time. For the same reason I do not judge the format of the times here. The exec inputs, such as `--end-load`, fill `std::optional` members, so an empty value there remains distinguishable from an absent one, and the console treats an empty field as 0. They need no change.

`--out` of `report` also stays as it is. An empty file name does not choose a different controller or a wider set of entries; it is simply a name that cannot be written, and that failure probably shows when the PDF is saved. `RefuseEmpty` carries no description, so the help text for the guarded options should read as before. Valid values such as `--port /dev/x` pass through untouched, because a check does not rewrite the value.

Tests should pin down that `--port ""` gives no request, an error naming `--port`, and `kExitUsage`, which is how I expect a failed check to end since CLI11 raises it as a parse error. The same should hold for `monitor --bench ""`, for each of the four filter options on `history list` and at least one on `history export`, and for `--from`, `--to` and `--bench` on `history report`.

The other half matters as much. Leaving out `--port` or an optional filter must still give a request with an empty member, because that is how the defaults are chosen. A bench name containing '/' must still be refused with its own message, and an ordinary name must still reach `request.bench` unchanged.

@@ -6,6 +6,8 @@
  * folded in: --flywheels goes through ParseFlywheels, and the json, csv and jsonl flags become one
  * OutputFormat. The exec option table is also exposed through ExecOptions and ExecOptionOf, so
  * other code can map a console input to its flag.
+ * An empty value for the port, for monitor's bench name or for a history filter is refused during
+ * parsing, because an empty string in those CliRequest members means that the option was not given.
  */
 #include "cli/cli_args.h"
 
@@ -48,6 +50,13 @@
     {"--start-load", &CliRequest::startLoad, CommandInput::StartLoad},
     {"--end-load", &CliRequest::endLoad, CommandInput::EndLoad},
 };
+
+// A check for text options whose CliRequest member is empty when the option is absent. Without it
+// an empty value, such as a script passes for an unset variable, would silently select the
+// default. CLI11 puts the option's name before the returned text; an empty return accepts.
+std::string RefuseEmpty(const std::string& value) {
+  return value.empty() ? std::string("the value is empty") : std::string();
+}
 
 }  // namespace
 
@@ -107,7 +116,9 @@
   // An option the subcommand does not know falls through to the parent, so global options such as
   // --port may also follow the command name.
   app.fallthrough();
-  app.add_option("--port", request.port, "serial port (a name without / means /dev/NAME)");
+  // An absent --port means the settings file's port; an empty one must not, since the command would
+  // then go to a controller the user did not choose.
+  app.add_option("--port", request.port, "serial port (a name without / means /dev/NAME)")->check(RefuseEmpty);
   // Only the speeds in kBauds pass; when --baud is absent, 0 stays and means the settings file's
   // speed.
   app.add_option("--baud", request.baud, "line speed")
@@ -195,7 +206,10 @@
   monitor->add_option("--duration", request.durationSeconds, "seconds (default: until Ctrl-C)")
       ->check(CLI::Range(0.0, 1e7));
   monitor->add_flag("--mqtt", request.mqtt, "publish state, readouts and events on the test line (MQTT)");
+  // The checks run in this order, so an empty name is reported as empty and not as a name with a
+  // wrong character.
   monitor->add_option("--bench", request.bench, "the bench's name on the test line (default: the settings')")
+      ->check(RefuseEmpty)
       ->check([](const std::string& name) {
         return IsValidBenchName(name) ? std::string() : std::string("a bench name has no '/', '+' or '#'");
       });
@@ -211,11 +225,13 @@
   CLI::App* history = app.add_subcommand("history", "the service history of changes, certificates and reports");
   history->require_subcommand(1);
   const auto addFilter = [&request](CLI::App* sub) {
+    // An absent filter leaves its member empty, so an empty value would lift the filter unnoticed.
     sub->add_option("--kind", request.historyKind,
-                    "connect, params, channels, calib, upgrade, calibration, coast-down");
-    sub->add_option("--bench", request.historyBench, "bench name");
-    sub->add_option("--from", request.historyFrom, "from this time, UTC: YYYY-MM-DD[ HH:MM[:SS]]");
-    sub->add_option("--to", request.historyTo, "up to this time, UTC");
+                    "connect, params, channels, calib, upgrade, calibration, coast-down")
+        ->check(RefuseEmpty);
+    sub->add_option("--bench", request.historyBench, "bench name")->check(RefuseEmpty);
+    sub->add_option("--from", request.historyFrom, "from this time, UTC: YYYY-MM-DD[ HH:MM[:SS]]")->check(RefuseEmpty);
+    sub->add_option("--to", request.historyTo, "up to this time, UTC")->check(RefuseEmpty);
   };
   CLI::App* historyList = history->add_subcommand("list", "one line per entry");
   historyList->callback(on(Command::HistoryList));
@@ -237,9 +253,12 @@
   certificate->add_option("--out", request.outPath, "PDF file")->required();
   CLI::App* report = history->add_subcommand("report", "the service report of every change between two times");
   report->callback(on(Command::HistoryReport));
-  report->add_option("--from", request.historyFrom, "from this time, UTC: YYYY-MM-DD[ HH:MM[:SS]]")->required();
-  report->add_option("--to", request.historyTo, "up to this time, UTC")->required();
-  report->add_option("--bench", request.historyBench, "bench name");
+  // required() accepts an empty value as given, so the two times need the check as well.
+  report->add_option("--from", request.historyFrom, "from this time, UTC: YYYY-MM-DD[ HH:MM[:SS]]")
+      ->required()
+      ->check(RefuseEmpty);
+  report->add_option("--to", request.historyTo, "up to this time, UTC")->required()->check(RefuseEmpty);
+  report->add_option("--bench", request.historyBench, "bench name")->check(RefuseEmpty);
   report->add_option("--out", request.outPath, "PDF file")->required();
 
   ParseResult result;
